When dialogshot fails partway, it does not clean up the way a successful run does. If the package cannot be loaded, the style is leaked. If building the page or writing the picture throws a YException, the window manager is deleted while the process's global pointer still refers to it, and that pointer is left dangling. A failed run should release the style and clear the global pointer in the same order as a successful run. Successful runs should behave as they do now.

On the successful path, `main` ends with two explicit steps: `window.reset()` closes the dialog and `YSetGlobalWindows(nullptr)` clears the process's manager pointer. Only then does the `windows` pointer go out of scope and delete the manager. Both steps are ordinary statements at the end of the try block, so a `YException` from `YBuildDialogPage` or `StyleSheet::SaveWindowPicture` skips them. Unwinding still destroys `window` and then `windows`, but nothing here clears the global first. The manager is therefore torn down while it is still published, and unless its destructor clears the pointer itself, the pointer dangles from then on. `YGetGlobalWindows` is documented to be null while no manager exists, so this breaks its contract.

The second gap comes earlier. The style is created with a plain `new` and kept in the raw pointer `owned` until `YWindows::Create` takes it over. `StyleSheet::LoadPackage` runs in between, and it is the call most likely to fail, because it depends on a path and a scale from the command line. If it throws, nobody owns the style and it is never deleted.

I could call `YSetGlobalWindows(nullptr)` in the catch handler as well, but the handler runs after unwinding, so the manager would already have been deleted while it was published. An inner try block that cleans up and rethrows would work, but it would duplicate the teardown. Tying the step to the manager's own deletion is simpler: a deleter for the `windows` pointer clears the global and then deletes the manager. Every exit after the manager is created then goes through the same two steps. For the style, a `std::unique_ptr` holds it during loading and gives it up with `release()` in the call to `Create`. The `style` reference stays valid because the manager keeps the same object.

Order matters, because windows must be closed before the manager is destroyed. `window` is declared after `windows`, so it is destroyed first, both on normal exit and during unwinding. That makes the explicit `window.reset()` unnecessary, and the sequence on success stays the same: window, global pointer, manager, and the style with it. If `Create` itself throws, the style has already been released to it, so that case is handled as it is today. `YWindows` probably has to settle ownership there.

Take a run whose package path does not exist, so that `LoadPackage` throws. Under the present lines `owned` is a raw pointer and the style is lost; under the new lines unwinding deletes it before the handler prints the message. Now take a valid package with an output path in a folder that cannot be written, where `SaveWindowPicture` presumably throws. Today the dialog and the manager are destroyed with the global still set; afterwards the dialog is destroyed, the global becomes null, and then the manager is deleted. The printed message is the same in both cases.

A test should run the tool under a leak checker with a missing package and expect no leaked `YTexturedStyle`. A second run with an unwritable output path should end with the usual `dialogshot:` message and no memory error. I also want to check that a style whose load stopped halfway can be destroyed without a manager, since this program has not done that until now. A successful run should still write the same picture.

@@ -24,6 +24,22 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Deletes the window manager as its owner: the process's manager pointer is
+// cleared first, so that it never refers to a manager being destroyed, also
+// when an exception ends the run.
+struct GlobalWindowsDeleter
+{
+    void operator()(YWindows* manager) const
+    {
+        YSetGlobalWindows(nullptr);
+        delete manager;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -31,20 +47,22 @@
         return 2;
     }
     try {
-        // The window manager over the target's back end owns the style; the
-        // dialogs measure against its work area.
-        auto* owned = new YTexturedStyle();
+        // Owned here while the package loads, which may throw.
+        auto owned = std::make_unique<YTexturedStyle>();
         YTexturedStyle& style = *owned;
         StyleSheet::LoadPackage(style, argv[1], argc > 3 ? argv[3] : "1.0");
-        std::unique_ptr<YWindows> windows(YWindows::Create(nullptr, owned, nullptr));
+        // The window manager over the target's back end then owns the style;
+        // the dialogs measure against its work area.
+        std::unique_ptr<YWindows, GlobalWindowsDeleter> windows(
+            YWindows::Create(nullptr, owned.release(), nullptr));
         style.SetStylesFolder(YExtractDirectory(YString::YStringCopy8Bit(argv[1])));
         style.styleName = YRemoveExtension(YExtractFileName(YString::YStringCopy8Bit(argv[1])));
         std::unique_ptr<YWindow> window =
             YBuildDialogPage(argc > 4 ? argv[4] : "message", style, YString::YStringCopy8Bit(argv[2]));
         YSetWidgetStyle(*window, &style);
         StyleSheet::SaveWindowPicture(style, *window, argv[2]);
-        window.reset();
-        YSetGlobalWindows(nullptr);
+        // Leaving the block, here or by an exception, closes the window
+        // before the manager declared ahead of it is deleted.
     } catch (const YException& error) {
         std::fprintf(stderr, "dialogshot: %s\n",
                      reinterpret_cast<const char*>(YString::ToUTF8Buffer(error.Message(), true).Bytes()));
